When the hard-link test finds something other than a PNG under the page's name, its failure text shows only a bare number, and a missing or empty page ends the test with an exception. The failure should state what the page's file is instead, so that the cause can be read from the test output.

The last check in the hard-link test is `EXPECT_EQ(file_content(page).compare(1, 3, "PNG"), 0)`. It tests the right bytes, but its failure text is poor, because gtest can print only the result of `compare`, which says nothing about the file. There is a worse case as well. `file_content` gives an empty string for a file that cannot be read, and `compare` with position 1 on an empty string throws `std::out_of_range`. The test body then ends there with an exception text that names neither the page nor its state, and any `via` values still to come are probably not tried.

Two example inputs show the difference. If the page's name still leads to the owner's file, the content is `secret`, so `compare` sets `ecr` against `PNG` and the output is some nonzero number. With the new check the message says that the page holds 6 bytes that begin with "secret", which points straight at a link that was not replaced. If the scan leaves no file under the name, the present line throws, whereas the new check fails with the page's path and "does not exist", and the test goes on.

I put the check into a fixture helper, `is_png`, that returns a `::testing::AssertionResult`. Streaming the content after the existing `EXPECT_EQ` would be shorter, but it would not stop the exception, and it would print a whole file where a few bytes are enough. The helper therefore prints the size and at most the first 8 bytes, and it uses `PrintToString` so that unprintable bytes come out escaped. I also stream `result.errors`, as the exit code check does, because a scan can exit with 0 and still leave a wrong page.

What passes stays the same. The helper compares the same three bytes at position 1, and its requirement of at least 4 bytes excludes only content that could not match anyway. An empty file now fails as 0 bytes instead of throwing. I leave the first byte of the PNG signature unchecked, since the aim is a readable failure and not a stricter format test.

@@ -56,6 +56,22 @@
         "mk900-scan", {"--via", via, "--resolution", "100", "--area", "0,0,20,20", "--output", output.string()});
   }
 
+  // Whether `page` is a PNG file by its first bytes; if not, the failure
+  // says what is under that name instead: no file, or the file's size and
+  // how it begins.
+  static ::testing::AssertionResult is_png(const fs::path& page) {
+    if (!fs::exists(page)) {
+      return ::testing::AssertionFailure() << page.string() << " does not exist";
+    }
+    const std::string content = file_content(page);
+    if (content.size() >= 4 && content.compare(1, 3, "PNG") == 0) {
+      return ::testing::AssertionSuccess() << page.string() << " is a PNG file";
+    }
+    return ::testing::AssertionFailure() << page.string() << " is no PNG file: it holds " << content.size()
+                                         << " bytes that begin with "
+                                         << ::testing::PrintToString(content.substr(0, 8));
+  }
+
   const uid_t member_ = platform::testing::unused_user(63600);
   const fs::path secret_ = root_.path() / "secret.png";
   const fs::path scans_ = root_.path() / "scans";
@@ -98,7 +114,7 @@
     const platform::testing::ProgramResult result = scan(via, page);
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(file_content(secret_), "secret");
-    EXPECT_EQ(file_content(page).compare(1, 3, "PNG"), 0);
+    EXPECT_TRUE(is_png(page)) << result.errors;
   }
 }
 
